The steps for opening a font file are written out twice in TKelGameFonts, once in Open and once in UnicodeFace. Both check that the file exists, create a TKelFontFile, catch EKelFontUnusable and word the same "not used" report. A later change to how an unusable font is treated or reported could easily reach one of them and miss the other. Please have these steps stated once and used for both kinds of face. Behaviour must stay as it is: the same files opened in the same order, missing files passed over silently, and the same report text.

Open and UnicodeFace do the same job up to the point where they store the result. Each asks fs::exists with an error_code, constructs a TKelFontFile from the library, the path and MaxFontBytes, catches EKelFontUnusable, and sends "font PATH not used: REASON" to the problem log if there is one. They differ in where the object ends up: Open appends it to Files and returns a plain pointer, while UnicodeFace puts it in UnicodeFiles[wide] and guards the attempt with UnicodeTried[wide].

The cost of this is drift. The rule that a missing file is passed over silently while an unusable one is reported is a policy, and right now it exists in two copies with opposite shapes: Open returns early when the file is missing, and UnicodeFace nests the work under a positive test. The message text is also typed twice. Someone who rewords it or catches another kind of failure has to remember the second copy, and nothing in the compiler will remind them.

I want one function that takes the library, the path and the TKelFontSearch and returns a std::unique_ptr<TKelFontFile>, null when there is nothing to use. Returning ownership is what makes it fit both callers, since one moves the pointer into a vector and the other assigns it to an array slot. I considered having UnicodeFace call Open, but Open appends to Files, so a Unicode face would then be owned by the wrong container, and Open is a non-const member while UnicodeFace is const. A new private member would need a declaration in the header. A free function in an unnamed namespace needs neither, because everything it uses arrives as an argument.

Its position matters. It constructs a TKelFontFile, so it has to come after the full class definition, and it has to precede Open and UnicodeFace. Directly above the TKelGameFonts constructor satisfies both. Open moves the pointer into Files, so I include <utility> for std::move instead of relying on another header to bring it in.

Take a path /fonts/a.pcf that does not exist. Today Open returns nullptr before it touches Files, and UnicodeFace skips its inner block, so UnicodeFiles[wide] stays null; neither reports anything. With the shared function both get a null pointer: Open returns nullptr without appending, and UnicodeFace assigns null to a slot that is already null. If the same path exists but construction throws EKelFontUnusable with the reason "broken", both produce "font /fonts/a.pcf not used: broken" through ReportOnce today, and the shared function builds that same string before it returns null.

The assignment in UnicodeFace deserves a second look, because it now happens even on failure, where before the slot was left alone. That is harmless: UnicodeTried[wide] is set to true before the attempt, so the block runs once per width and cannot replace a face that was opened earlier. UnicodeFace passes its Search member, which the constructor initialises from the caller's search, so the size cap and the problem log come from the same settings as they do now. Exceptions other than EKelFontUnusable still pass through, since the catch clause keeps its type.

Open keeps its signature, including the search parameter, and still returns Files.back().get() for a file that was opened. The order of Files therefore still follows the order of the calls. The comment that Library must already be set stays in Open, because that is where the member is read. The comments about missing files and about the next font taking over move to the shared function, which is where those decisions are now made.

No caller should notice any of this: DrawCharacter and FilesInUse keep their declarations and their results. The existing font tests use both, so they are the first check that look-up still works. If I wanted to pin the shared policy more tightly, a test would give the search a problem log with a collecting sink, place an unreadable file once under the game's font name and once under a Unicode face's name, and expect one line of the same form for each, with no line for a file that is absent.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "data/CodePage.h"
 #include "data/FileAccess.h"
@@ -241,6 +242,24 @@
   CodeKind Kind = CodeKind::Unicode;
 };
 
+namespace {
+
+// The font file at path, opened in library, or nullptr when there is none to use. A missing file is
+// not reported; an unusable one is, once, to the search's problem log.
+std::unique_ptr<TKelFontFile> OpenFontFile(FT_Library library, const fs::path& path, const TKelFontSearch& search) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return nullptr;
+  try {
+    return std::make_unique<TKelFontFile>(library, path, search.MaxFontBytes);
+  } catch (const EKelFontUnusable& e) {
+    // The next font in line takes its place; the author learns why.
+    if (search.Folders.problems) search.Folders.problems->ReportOnce("font " + path.string() + " not used: " + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Every file is owned by Files, and the typeface lists refer to the files by plain pointers.
 TKelGameFonts::TKelGameFonts(const TKelFontSearch& search) : Search(search) {
   FT_Library library = nullptr;
@@ -300,17 +319,11 @@
 }
 
 const TKelFontFile* TKelGameFonts::Open(const fs::path& path, const TKelFontSearch& search) {
-  std::error_code error;
-  // A missing file is not reported; it just leaves its place in the lists empty.
-  if (!fs::exists(path, error)) return nullptr;
-  try {
-    // Library must already be set, because each TKelFontFile is created in it.
-    Files.push_back(std::make_unique<TKelFontFile>(static_cast<FT_Library>(Library), path, search.MaxFontBytes));
-  } catch (const EKelFontUnusable& e) {
-    // The next font in line takes its place; the author learns why.
-    if (search.Folders.problems) search.Folders.problems->ReportOnce("font " + path.string() + " not used: " + e.what());
-    return nullptr;
-  }
+  // Library must already be set, because each TKelFontFile is created in it.
+  std::unique_ptr<TKelFontFile> file = OpenFontFile(static_cast<FT_Library>(Library), path, search);
+  // A file that is missing or unusable just leaves its place in the lists empty.
+  if (!file) return nullptr;
+  Files.push_back(std::move(file));
   return Files.back().get();
 }
 
@@ -333,14 +346,7 @@
   if (!UnicodeTried[wide]) {
     UnicodeTried[wide] = true;
     const fs::path path = Search.SystemFolder / (wide ? kSystemUnicodeWide : kSystemUnicodeNarrow);
-    std::error_code error;
-    if (fs::exists(path, error)) {
-      try {
-        UnicodeFiles[wide] = std::make_unique<TKelFontFile>(static_cast<FT_Library>(Library), path, Search.MaxFontBytes);
-      } catch (const EKelFontUnusable& e) {
-        if (Search.Folders.problems) Search.Folders.problems->ReportOnce("font " + path.string() + " not used: " + e.what());
-      }
-    }
+    UnicodeFiles[wide] = OpenFontFile(static_cast<FT_Library>(Library), path, Search);
   }
   return UnicodeFiles[wide].get();
 }
